The modifier lifetime tests exercise only part of the state the pawn replicates. The fixture always writes zero to the predicted enabled mask and to the second word of each mask. The comment saying that the disabled mask counts as enabled has no check behind it, and the test for a state beyond the pawn's words never sets a bit that a wrong word index would hit. Please cover the three masks separately, a state that moves between masks, and a state in the second word, so that a mistake in reading masks fails a test.

The fixture writes the pawn's state through `set_masks(enabled, disabled)`. That function loops over the three mask names, picks a value for word 0 and writes `0u` to word 1. For the predicted mask the conditional falls through to 0, and a comment there admits that only the enabled and disabled masks drive these tests. So out of six words in total, four are constantly zero, and no test can see what the lifetime code does with them.

That matters because the rule being tested reads all six. `read_state_mask_words` is documented as ORing the three masks word by word, and a modifier is ended once its bits were seen set and then clear with its timing unchanged. If the predicted mask were dropped from that OR, or if word 1 were never consulted, this fixture could not produce a state that shows the difference.

The disabled mask is in a subtler position. `ANewApplicationStartsOver` sets bit 3 there, with the comment that it counts as enabled too. But the test then re-applies the entry at 2.0 and expects the later clear not to end it. If the disabled mask were ignored, the state would never have been seen set, and the entry would stay live for that reason instead. The comment's claim is therefore not pinned, and the re-application case could pass without testing re-application at all.

The smallest cure for that test is to check `enabled_timings.contains(10)` before the second `add`. This establishes the precondition that the case depends on: the state really was seen under the 1.0 application. With it, a lifetime update that skipped the disabled mask would fail at the point where it goes wrong, and the remaining steps would keep their meaning.

`WindowsWaitWhenTheStateCannotBeRead` has a similar blind spot. Modifier 101 names bit 70, which is bit 6 of word 2, and the pawn has two words. The test sets `1u << 3` in word 0, so bit 6 stays clear everywhere. If the word index were wrapped to word 0 or clamped to word 1, the code would look at a bit that is never set, and the entry would survive just as it should under correct code.

Setting both enabled words to `~0u` closes this gap. Under a wrapped or clamped index, bit 70 would then appear set and afterwards clear, and serial 10 would be ended, which the test forbids. Bit 3 is still among the bits set, so the second entry in that test, whose parent is the controller, faces the same temptation as before. Nothing that the test checks today is weakened.

To express these states, the fixture needs to write one mask with both of its words. I want a `set_mask` that takes the index of the mask, word 0 and an optional word 1, and leaves the other masks alone. `set_masks` can then stay with its present signature and meaning, built from three calls with zero for the predicted mask. Every existing call keeps writing the same values, including the one in the constructor that makes the mask readable from the start.

I considered adding more parameters to `set_masks` instead. A call with six integers would be hard to read, and the important thing in these cases is which mask changes while the others hold still. An index also fits what already exists: `kStateMaskFields` lists the full field names in the order predicted, enabled, disabled. Using it removes the fixture's own list of names and the string comparisons that choose a value. Three named positions keep the calls readable.

The catalog needs a state that lives in word 1. Bit 35 is the most useful choice, because 35 is 32 plus 3, so it has the same position within its word as bit 3, which modifier 100 already uses. Any confusion between the two words then shows up directly as one modifier reacting to the other's state. A new modifier 103 names this state, and the comments describing the catalog have to mention it.

The first new case runs once per mask on a fresh world. With the index at the predicted mask, the fixture writes 8 to that mask's word 0 and leaves the others at zero. The update should record serial 10 in `enabled_timings` and keep it live; after the mask returns to 0, the entry should be gone from `live` and present in `ended_timings`. Through today's `set_masks` the predicted value is always 0, so this input cannot even be written. The messages carry the field name, so a failure says which mask was missed.

The second case is about the OR itself. The state starts in the predicted mask, and then in a single step the predicted mask clears and the enabled mask takes it over. The combined word is 8 before and after, so the modifier must stay live. Code that followed each mask separately could pass the per-mask case and still end the modifier here, which is wrong because the pawn is still in that state. Clearing everything afterwards must end it, which shows that the entry was still being followed.

The third case puts modifiers 100 and 103 on the same pawn as serials 10 and 13, applied at 1.0 and 2.0. With enabled words 8 and 0, only serial 10 should be seen enabled. With words 0 and 8, serial 10 should end, while serial 13 is seen for the first time and stays live. With both words at zero, serial 13 should end with its own applied time of 2.0. This also shows that ending one modifier does not disturb another on the same pawn.

I am leaving out a modifier that names several states at once. The headers describe how such a list is walked, but whether a modifier ends when one of its states clears or only when all of them do is a question that I would have to check in the lifetime code before fixing it in a test. The new cases each use a modifier with one state, for which the documented rule gives one answer.

The expectations rest on the documented OR of the masks and on the rule that a state seen set and then clear ends the modifier. The update probably reads the masks through `read_state_mask_words`, and I expect the new cases to hold against the program as it stands, but that still has to be confirmed by running them. The new tests belong after the windows case, because a comment by `kPawnHandle` refers to the third test by its position, and that reference should stay correct.

@@ -20,21 +20,28 @@
 // Parent handle naming the pawn: the slot sits in the low 14 bits with 7 above them, so the handle
 // is 7 * 16384 + 2 = 114690. The controller handle in the third test differs only in its low bits.
 constexpr uint32_t kPawnHandle = (7u << 14) | kPawnSlot;
-
-// One player's world, a catalog whose modifiers 100 and 101 name state bits 3 and 70 while 102
-// names none, and the modifier table that the lifetime updates read and edit.
+// Positions of the pawn's masks in kStateMaskFields.
+constexpr size_t kPredictedMask = 0;
+constexpr size_t kEnabledMask = 1;
+constexpr size_t kDisabledMask = 2;
+
+// One player's world, a catalog whose modifiers 100, 101 and 103 name state bits 3, 70 and 35
+// while 102 names none, and the modifier table that the lifetime updates read and edit.
 struct LifetimeWorld {
   HeroStatWorld world;
-  // Bit 3 falls in word 0 of each mask. Bit 70 falls in word 2 (70 / 32 = 2), which the pawn's
-  // two-word masks cannot hold.
+  // Bit 3 falls in word 0 of each mask, and bit 35 at the same position of word 1 (35 = 32 + 3).
+  // Bit 70 falls in word 2 (70 / 32 = 2), which the pawn's two-word masks cannot hold.
   StatCatalog catalog = HeroStatCatalogBuilder()
                             .state(3, "MODIFIER_STATE_SLOWED")
+                            .state(35, "MODIFIER_STATE_ROOTED")
                             .state(70, "MODIFIER_STATE_FAR")
                             .modifier("slow", "modifiers/slow", 100, std::nullopt,
                                       R"({"m_nEnabledStateMask":"MODIFIER_STATE_SLOWED"})")
                             .modifier("far", "modifiers/far", 101, std::nullopt,
                                       R"({"m_nEnabledStateMask":"MODIFIER_STATE_FAR"})")
                             .modifier("plain", "modifiers/plain", 102, std::nullopt, "{}")
+                            .modifier("root", "modifiers/root", 103, std::nullopt,
+                                      R"({"m_nEnabledStateMask":"MODIFIER_STATE_ROOTED"})")
                             .build();
   ActiveModifierTable table;
   // Points into the world's entity storage; it is set in the constructor once the player exists.
@@ -47,22 +54,20 @@
     // fields.
     set_masks(0, 0);
   }
-  // Word 0 of the enabled and disabled masks; every other word clear (two words per mask).
-  void set_masks(uint32_t enabled, uint32_t disabled) {
+  // Both words of the mask at `mask_index` in kStateMaskFields; the other masks keep theirs.
+  void set_mask(size_t mask_index, uint32_t word0, uint32_t word1 = 0) {
     // Element keys come from the pawn serializer, so the words land in the same fields the
     // lifetime code resolves.
     const Serializer& serializer = *world.state.serializers.at("CCitadelPlayerPawn");
-    for (const char* mask : {"m_bvEnabledPredictedStateMask", "m_bvEnabledStateMask",
-                             "m_bvDisabledStateMask"}) {
-      const auto elements = field_path_by_name(serializer, std::string("m_pModifierProp.") + mask);
-      const std::string_view name = mask;
-      // The predicted mask always gets 0 here, so only the enabled and disabled masks drive these
-      // tests.
-      const uint32_t word0 =
-          name == "m_bvEnabledStateMask" ? enabled : name == "m_bvDisabledStateMask" ? disabled : 0;
-      pawn->fields[elements->at(0)] = word0;
-      pawn->fields[elements->at(1)] = 0u;
-    }
+    const auto elements = field_path_by_name(serializer, kStateMaskFields.at(mask_index));
+    pawn->fields[elements->at(0)] = word0;
+    pawn->fields[elements->at(1)] = word1;
+  }
+  // Word 0 of the enabled and disabled masks; every other word clear (two words per mask).
+  void set_masks(uint32_t enabled, uint32_t disabled) {
+    set_mask(kPredictedMask, 0);
+    set_mask(kEnabledMask, enabled);
+    set_mask(kDisabledMask, disabled);
   }
   // Inserts or overwrites the live entry under its serial. Adding the same serial again with a new
   // applied time is how a re-application is modelled. The parent defaults to the pawn's handle.
@@ -113,6 +118,7 @@
   ModifierLifetimes lifetimes = build_modifier_lifetimes(w.world.state, w.catalog, w.table);
   w.set_masks(0, 1u << 3);  // set in the disabled mask counts as enabled too
   update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_TRUE(lifetimes.enabled_timings.contains(10));
   w.add(10, 100, 2.0f);  // re-applied: its timing changed
   w.set_masks(0, 0);
   // The set state was seen under the 1.0 application; after the re-application at 2.0, the later
@@ -126,7 +132,8 @@
   w.add(10, 101, 1.0f);                    // bit 70 lies beyond the pawn's two words
   w.add(12, 100, 1.0f, (7u << 14) | 1u);   // parent is the controller, not a pawn
   ModifierLifetimes lifetimes = build_modifier_lifetimes(w.world.state, w.catalog, w.table);
-  w.set_masks(1u << 3, 0);
+  // Every bit of both words is set, so a wrapped or clamped word index would find bit 70 set.
+  w.set_mask(kEnabledMask, ~0u, ~0u);
   update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
   w.set_masks(0, 0);
   update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
@@ -135,6 +142,62 @@
   // Neither state could be read for its parent, so both windows stay and nothing ends despite the
   // set-then-clear sequence.
   EXPECT_EQ(lifetimes.windows.size(), 2u);
+}
+
+TEST(ModifierLifetimes, EachMaskAloneShowsTheState) {
+  for (size_t mask = 0; mask < kStateMaskCount; ++mask) {
+    LifetimeWorld w;
+    w.add(10, 100, 1.0f);
+    ModifierLifetimes lifetimes = build_modifier_lifetimes(w.world.state, w.catalog, w.table);
+    w.set_mask(mask, 1u << 3);
+    update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+    EXPECT_TRUE(lifetimes.enabled_timings.contains(10)) << kStateMaskFields[mask];
+    EXPECT_TRUE(w.table.live.contains(10)) << kStateMaskFields[mask];
+    w.set_mask(mask, 0);
+    update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+    EXPECT_FALSE(w.table.live.contains(10)) << kStateMaskFields[mask];
+    EXPECT_TRUE(w.table.ended_timings.contains(10)) << kStateMaskFields[mask];
+  }
+}
+
+TEST(ModifierLifetimes, AStateMovingBetweenMasksIsNotClear) {
+  LifetimeWorld w;
+  w.add(10, 100, 1.0f);
+  ModifierLifetimes lifetimes = build_modifier_lifetimes(w.world.state, w.catalog, w.table);
+  w.set_mask(kPredictedMask, 1u << 3);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  // The predicted mask clears as the enabled one takes the state over: the masks are ORed, so the
+  // state stays set throughout.
+  w.set_masks(1u << 3, 0);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_TRUE(w.table.live.contains(10));
+  w.set_masks(0, 0);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_FALSE(w.table.live.contains(10));
+}
+
+TEST(ModifierLifetimes, EachStateIsReadFromItsOwnWord) {
+  LifetimeWorld w;
+  w.add(10, 100, 1.0f);  // bit 3: word 0
+  w.add(13, 103, 2.0f);  // bit 35: the same position of word 1
+  ModifierLifetimes lifetimes = build_modifier_lifetimes(w.world.state, w.catalog, w.table);
+  w.set_mask(kEnabledMask, 1u << 3, 0);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_TRUE(lifetimes.enabled_timings.contains(10));
+  EXPECT_FALSE(lifetimes.enabled_timings.contains(13));
+
+  // Word 0 clears while word 1 is set: only serial 10 ends.
+  w.set_mask(kEnabledMask, 0, 1u << 3);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_FALSE(w.table.live.contains(10));
+  EXPECT_TRUE(w.table.live.contains(13));
+  EXPECT_TRUE(lifetimes.enabled_timings.contains(13));
+
+  w.set_masks(0, 0);
+  update_modifier_lifetimes(lifetimes, w.world.state.entities, w.catalog, w.table, {});
+  EXPECT_FALSE(w.table.live.contains(13));
+  ASSERT_TRUE(w.table.ended_timings.contains(13));
+  EXPECT_EQ(w.table.ended_timings[13].last_applied_time, 2.0f);
 }
 
 TEST(ModifierLifetimes, InertWithoutThePawnsMaskFields) {
